Several remote server tests can pass without proving what they name. The binary junk in `hostile` is meant to arrive as one line, but it contains line feeds and reaches the server as many short lines. An `*OPC?` answered too early during a running series can go unnoticed, as can a half line closed at once, connections that are counted but never served, and an access row whose client connects from the wrong address. Make these tests fail in those cases. Keep the junk spread over several lines as a case too. The server itself must not change.

The clearest fault is in the binary case of `hostile`. The loop fills 4096 bytes with `i * 7 + 1` and tries to keep `'\n'` out by comparing that expression with `'\n'` and writing 0 instead. The comparison is made on the `int`, before the conversion to `char`. The sequence starts 1, 8, 15, so the `int` is never exactly 10 and the replacement never happens.

The conversion to `char` then wraps the value, and line feeds appear after all. For `i` equal to 111 the expression is 778. The present condition compares 778 with 10, finds them different, and stores `char(778)`, which is 10, a line feed. The same happens every 256 bytes, at 367, 623 and so on up to 3951, which makes 16 line feeds in the 4096 bytes. The server therefore gets a series of short lines, and the first one ends after 111 bytes.

The check after it, that the first queued error starts with `-101,`, passes anyway, because the first short line already begins with byte 0x01. A long binary line is therefore never tried. The remedy is to convert first and compare afterwards. With `i` equal to 111 the byte is 10, it equals `'\n'`, and a NUL is stored in its place. The other bytes keep their present values.

The present input is still a reasonable hostile input, only not the one that was intended. I do not want to lose it, so I keep the row `binary bytes` for the single line and add a row for the same bytes with their line feeds left in. A small function, `BinaryJunk`, builds both, and a flag decides whether line feeds are replaced. The test then counts them before it sends anything: 0 for the single line and 16 otherwise. If someone later breaks the generator again, that count fails directly instead of the case quietly changing its meaning.

I expect `-101` at the head of the queue for the single line as well. Its first byte is still 0x01, and the first 111 bytes are the same ones the server already answers with that number. I do not assert how many errors follow, since that depends on how the server treats the rest of a bad line. I do add an `*OPC?` afterwards, which shows that the connection still reads its next line.

The second weakness is the way `opcWaitsForTheSeries` checks that no answer has come. It looks at `canReadLine()` once. After `ABOR` that look comes as soon as `aborts` reaches 1, and `abortNow` is called on the server thread. An answer that the server wrongly sends right after the stop would still be on its way at that moment.

Such an early answer is not caught later either. The test goes on to end the series and then waits for the answer to `*OPC?`, and a `1` that was sent too soon looks exactly like a `1` sent at the right time. So the single look is the only guard, and it is too short to be one. The check has to cover a stretch of time.

`abortDoneBeforeTheNextUnit` already does this properly: it waits 300 ms for any byte and requires that none comes. I move that expression into the client as `silent`, with 300 ms as its default, and use it in all three places. It looks at `bytesAvailable()` rather than `canReadLine()`, so a fragment of an answer counts too. The snapshot still says `measuring` during both waits in the series test, so `*OPC?` has to stay unanswered there. The cost is about 600 ms more in that test, which I accept. The alternative, another query round trip on a second connection, would only make an early answer likely to have arrived.

The half line case has a gap of a similar kind. It requires that the server closes the connection and sends nothing. A server that closed every connection at the first sight of an unfinished line would satisfy both, although `halfLineMs` is meant to give the client that much time. I measure how long the connection lasts and require at least half of `halfLineMs`, which is 150 ms for the configured 300.

I use a lower bound on elapsed time rather than checking at 150 ms that the connection is still open. On a loaded machine such a check could run late, after the server has rightly closed the connection, and fail for no good reason. A delay can only lengthen the measured time, so it cannot break the lower bound. Taking half of the limit also leaves room for a timer that fires slightly early. This needs `QElapsedTimer`, so its header joins the includes.

In the case with 100 connections, the test compares `connections()` with `maxConnections` and then drops the clients. That proves the server's counter, but not that the connections it kept are usable. With the default of 8, I now send `*IDN?` on every client still in `ConnectedState`, require an answer starting with `VRT,`, and require that exactly 8 clients were asked. The comparison of the served count matters, because without it a loop that skipped every client would pass.

In `access`, each row names the address its client connects from. If a platform cannot bind that address, the socket may still connect from a different loopback address. The row for `127.0.0.2` with an empty list would then pass after testing only `127.0.0.1`. Comparing `localAddress()` with the row's address once the client is open turns that into a visible failure. The refused rows can be compared at the same point, because the client has just reported itself connected and has not yet handled the server's closing.

What remains to be checked is timing inside the server, which I can only infer here. I assume that the half line period starts when the server receives the unfinished bytes, as the comment on `halfLineMs` suggests, so the connection should last close to 300 ms. I also assume that confirming a stop does not release `*OPC?` while the snapshot says a series runs, which is what the existing check after `ABOR` already demands at one instant.

All of this stays in the tests, and no existing check becomes weaker. The waits for silence are stricter than the single looks they replace, and the expected error number is unchanged. The present multi-line junk keeps its own row, and the other additions only demand more of cases that already run. The server's limits, answers and error numbers are untouched.

@@ -4,6 +4,7 @@
 #include "remote/server.h"
 #include "scpi/errors.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -141,11 +142,30 @@
         send(q);
         return line();
     }
+    // True when no byte comes from the server for `ms`. A single look at the socket would miss an
+    // answer that is still on its way from the server's thread.
+    bool silent(int ms = 300)
+    {
+        return !QTest::qWaitFor([&] { return s.bytesAvailable() > 0; }, ms);
+    }
     bool closedByServer(int ms = 5000)
     {
         return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
 };
+
+// `size` bytes that step through all byte values, 0x01 first. With `oneLine` a NUL stands in for
+// each '\n' among them, so that the server gets a single line.
+QByteArray BinaryJunk(int size, bool oneLine)
+{
+    QByteArray junk(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        // The conversion wraps the value, so only the converted byte tells whether it is a '\n'.
+        const char byte = char(i * 7 + 1);
+        junk[i] = oneLine && byte == '\n' ? '\0' : byte;
+    }
+    return junk;
+}
 
 } // namespace
 
@@ -296,13 +316,15 @@
     // The series runs: the other connection's query is answered at once, *OPC? is not.
     QCOMPARE(other.query("STAT:MEAS?"), QByteArray("1"));
     QCOMPARE(other.query("*IDN?").left(4), QByteArray("VRT,"));
-    QVERIFY(!c.s.canReadLine());
+    QVERIFY(c.silent());
     // ABORt goes past the waiting line and stops the unit from the server thread.
     c.send("ABOR");
     // `ABOR` is counted through `abortNow`, even while this connection's `*OPC?` is still
     // unanswered.
     QTRY_COMPARE_WITH_TIMEOUT(station_->aborts.load(), 1, 5000);
-    QVERIFY(!c.s.canReadLine());
+    // The snapshot still shows a running series, so the stop alone must not answer `*OPC?`. An
+    // early "1" has to be caught here: further down it would look like the right one.
+    QVERIFY(c.silent());
     station_->change([](Snapshot &s) {
         s.measuring = false;
         s.seriesEnded = 1;
@@ -338,7 +360,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(station_->heldAborts.size(), size_t(1), 5000);
     QCOMPARE(station_->aborts.load(), 1);
     // Until the station confirms the stop nothing after ABORt runs.
-    QVERIFY(!QTest::qWaitFor([&] { return c.s.bytesAvailable() > 0; }, 300));
+    QVERIFY(c.silent());
     QVERIFY(!station_->kinds.contains(Action::Initiate));
     // `std::exchange` empties `heldAborts` and confirms each held stop with a default `Outcome`.
     for (auto &done : std::exchange(station_->heldAborts, {}))
@@ -408,6 +430,9 @@
     // A refused client still connects at first; the server then closes it and logs the refusal
     // exactly once.
     QVERIFY(c.open());
+    // A socket that could not be bound to `from` may connect from another loopback address. The
+    // server would then judge that address and not the one of this row.
+    QCOMPARE(c.s.localAddress(), QHostAddress(from));
     if (accepted) {
         QCOMPARE(c.query("*IDN?").left(4), QByteArray("VRT,"));
     } else {
@@ -423,6 +448,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("line over 64 KiB") << "long";
     QTest::newRow("binary bytes") << "binary";
+    QTest::newRow("binary bytes over several lines") << "binarylines";
     QTest::newRow("half line left hanging") << "half";
     QTest::newRow("client never reads") << "noread";
     QTest::newRow("100 connections at once") << "many";
@@ -444,14 +470,18 @@
         c.send(QByteArray(200 * 1024, 'A'));
         QVERIFY(c.query("SYST:ERR?").startsWith("-223,"));
         QCOMPARE(c.query("*OPC?"), QByteArray("1")); // the next line is read again
-    } else if (kind == QLatin1String("binary")) {
+    } else if (kind == QLatin1String("binary") || kind == QLatin1String("binarylines")) {
+        const bool oneLine = kind == QLatin1String("binary");
+        const QByteArray junk = BinaryJunk(4096, oneLine);
+        // The byte values repeat every 256 bytes, so 4096 of them hold 16 line ends unless these
+        // were replaced.
+        QCOMPARE(int(junk.count('\n')), oneLine ? 0 : 16);
         Client c(port);
         QVERIFY(c.open());
-        QByteArray junk(4096, '\0');
-        for (int i = 0; i < junk.size(); ++i)
-            junk[i] = char(i * 7 + 1 == '\n' ? 0 : i * 7 + 1);
         c.send(junk);
+        // Either way the first line starts with 0x01, which gives the first error.
         QVERIFY(c.query("SYST:ERR?").startsWith("-101,"));
+        QCOMPARE(c.query("*OPC?"), QByteArray("1")); // the connection still reads its lines
     } else if (kind == QLatin1String("half")) {
         Client c(port);
         QVERIFY(c.open());
@@ -462,7 +492,15 @@
         QTimer publish;
         connect(&publish, &QTimer::timeout, this, [this] { server_->stationChanged(); });
         publish.start(20);
+        QElapsedTimer sinceHalfLine;
+        sinceHalfLine.start();
         QVERIFY(c.closedByServer());
+        // The client gets its time to finish the line: closing at once is wrong too. Half of
+        // `halfLineMs` leaves room for a timer that fires early, and a slow machine only makes
+        // the measured time longer.
+        const qint64 lasted = sinceHalfLine.elapsed();
+        QVERIFY2(lasted >= cfg.halfLineMs / 2,
+                 qPrintable(QStringLiteral("closed after %1 ms").arg(lasted)));
         QVERIFY(c.s.readAll().isEmpty());
     } else if (kind == QLatin1String("noread")) {
         // 100000 points per curve make each answer large. Twenty queries to a client that takes
@@ -501,6 +539,14 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(closed(), 100 - cfg.maxConnections, 20000);
         QCOMPARE(server_->connections(), cfg.maxConnections);
+        // The connections that were kept are served, not only counted.
+        int served = 0;
+        for (auto &c : many) {
+            if (c->s.state() != QAbstractSocket::ConnectedState) continue;
+            QCOMPARE(c->query("*IDN?").left(4), QByteArray("VRT,"));
+            ++served;
+        }
+        QCOMPARE(served, cfg.maxConnections);
         // Destroying the clients closes their sockets, and the server's count must fall to 0.
         many.clear();
         QTRY_COMPARE_WITH_TIMEOUT(server_->connections(), 0, 10000);
